Crafting and improving look at one stack per material. If the resources inventory holds a material in two stacks that only together reach the required amount, the operation is refused with ItemsCraftingInsufficientItems although the player owns enough. An item that lists the same material twice is worse: each entry is checked alone, so the operation can pass the check and then take more than is held.

Count a material over all its stacks, add up repeated entries at the material's first place in the list, and take the units from the stacks in slot order. Crafting still frees used-up slots; improving still keeps them.

CheckMaterials walks the item's material list and asks GetitemByTemplate for one held item per entry. It returns ItemsSourceItemNotFound when there is none and ItemsCraftingInsufficientItems when that one item's Quantity() is below Amount(amounts, i). The loops in doCraftItem and ImproveItem then repeat the same lookup and subtract the amount from the item they get back. All three loops therefore assume that one stack is the whole supply of a material.

Nothing in the inventory guarantees that. GetitemByTemplate answers the first item of the template with units, or else the last one met, and such a rule only makes sense if several items of one template can sit in one inventory. Moving an item into a slot of another inventory probably creates that situation easily, since a move exchanges slot contents.

Take an item that needs 5 WOOD, and an inventory with a stack of 3 in a lower slot and a stack of 4 in a higher one. Today GetitemByTemplate gives the stack of 3, the comparison 3 < 5 holds, and the answer is ItemsCraftingInsufficientItems. The player holds 7 units and is told that they are not enough. Nothing in that code tells the player that the layout of the slots is the obstacle.

The second problem comes from the same assumption. If a list names WOOD twice with amounts 3 and 3, and the only stack holds 5, the check compares 5 with 3 two times and passes. The crafting loop then sets the quantity to 2 and afterwards calls SetQuantity with -1. With a stack of exactly 3 it is worse: the first round brings the stack to 0 and removes it from the inventory, the second lookup finds nothing, and the code dereferences a null pointer. By then the currency has already been charged.

Both problems go away if the need is stated per template and the supply is counted per template. MaterialNeeds turns the two arrays into a list of MaterialNeed values, one per distinct template, with the amounts added up through the existing Amount. Missing amounts still count as 0 and negative ones are still raised to 0. A repeated template stays at its first position, so needs.front() names the same template as materials.front() did, and the "none" test gives the same answer as before.

HeldUnits gives the supply: it adds up the quantities of the items in GetItems whose TemplateId matches. Two details matter there. An item that two slots name must count once, because its units exist only once, so the function remembers the items it has already counted. A stack with a negative quantity counts as empty, so that it does not reduce what another stack provides. As a result, a lone negative stack now satisfies a required amount of 0, where the present comparison refuses it.

For taking the units, I keep GetitemByTemplate as the way to choose a stack. TakeMaterials asks for a stack, takes as many units as are both missing and present, and repeats while units are still missing. A stack that has been emptied no longer has units, so the next lookup moves on to the next stack that does. When the first stack with units covers the whole need, the loop runs once and changes exactly the item that is changed today. The new path only starts where the operation used to be refused or went wrong.

I considered spending the smallest stack first, because that would free slots sooner. It would also change which stack shrinks in crafts that work today, and I have no reason to do that here. I also considered merging the stacks before crafting, but that would rearrange slots the player has filled, and the craft and improve calls probably have no way to tell the server about it.

The body of the loop runs at least once, even for a need of 0. That is deliberate. At present a craft that requires 0 units of a material held at quantity 0 reaches the comparison with 0 and removes that stack. A plain while loop would skip the need and leave the slot occupied. With do and while this case stays as it is, and for improving it only writes the same quantity back.

Crafting and improving differ in one respect that has to survive: crafting removes a stack that reaches 0, and improving leaves it in its slot. I pass this to TakeMaterials as the enum UsedUp instead of a bool, so that the two calls say LeavesSlot and KeepsSlot where they are made. In the example with 3 and 4 units and a need of 5, the supply is now 7 and the check passes. Crafting takes 3 from the first stack and removes it, then takes 2 from the second and leaves 2. Improving ends with 0 and 2, and both slots remain occupied.

For the repeated entry, WOOD with 3 and 3 becomes a single need of 6. A stack of 5 is now refused with ItemsCraftingInsufficientItems before any currency is charged, and so is a stack of 3. A stack of 6 is used up in one step, so no later lookup can come back empty. Because every distinct template is taken once, removing its last stack cannot affect another need in the same list.

One result code can change for a list with a repeated material. With WOOD, NAIL, WOOD and the amounts 3, 1, 3, an inventory with 5 WOOD and no NAIL gets ItemsSourceItemNotFound today, because WOOD passes at its first entry. Now WOOD needs 6 at that place and the answer is ItemsCraftingInsufficientItems. The operation is refused in both cases, and for lists without repeats the order of the checks stays the same. A material that is not held at all still gives ItemsSourceItemNotFound, even when its amount is 0.

The helpers are free functions in the unnamed namespace, next to Amount, because they need nothing but an Item and an Inventory. CheckMaterials keeps its signature, and callers keep theirs. What remains to be checked is how the server chooses stacks when it performs the same craft: it should accept materials that are spread over slots, and its choice should match the slot order used here. Otherwise the local quantities will differ from the server's until a reply is merged.

Tests should pin down the split supply first: 3 and 4 units with a need of 5 must succeed, leave one stack of 2 after a craft, and leave 0 and 2 in their slots after an improvement. A total one unit short must be refused with balance and quantities unchanged. A repeated material needs a case with 5 units against 3 and 3, which is refused, and one with 6, which succeeds. A single stack that is larger than the need should also be covered, because that common case must behave as it does now.

@@ -5,13 +5,16 @@
  * before an operation gets as far as sending, since calls are made through the stored container.
  * Move, Swap and Remove go through Send, which compares the player state with the expected result
  * after the reply; crafting and improving pass the outcome to the caller's callback instead. The
- * reply handlers capture copies, not this object.
+ * reply handlers capture copies, not this object. A material of a craft or an improvement may be
+ * spread over several stacks of the resources inventory: they are counted together and used up in
+ * slot order.
  */
 #include "modules/items/ItemSystem.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 #include "kernel/bus/SyncErrorEvent.h"
 #include "kernel/extensions/RandomIdGenerator.h"
@@ -47,6 +50,65 @@
     // A missing amount counts as 0 and a negative one is raised to 0, so consuming materials can
     // never add units. With amounts {3, -2}, index 0 gives 3, index 1 gives 0 and index 2 gives 0.
     return i < amounts.size() ? std::max(0, amounts[i]) : 0;
+}
+
+// A material of an item and the units of it that one craft or improvement takes.
+struct MaterialNeed {
+    std::string templateId;
+    int units;
+};
+
+// The item's materials in list order. A template listed more than once becomes a single need at
+// its first position, with the amounts added up: WOOD, NAIL, WOOD with {3, 1, 2} gives 5 WOOD and
+// 1 NAIL.
+std::vector<MaterialNeed> MaterialNeeds(const Item& item) {
+    const auto materials = item.CraftingMaterials();
+    const auto amounts = item.CraftingAmount();
+    std::vector<MaterialNeed> needs;
+    for (size_t i = 0; i < materials.size(); ++i) {
+        auto same = std::find_if(needs.begin(), needs.end(), [&](const MaterialNeed& need) {
+            return need.templateId == materials[i];
+        });
+        if (same == needs.end())
+            needs.push_back({materials[i], Amount(amounts, i)});
+        else
+            same->units += Amount(amounts, i);
+    }
+    return needs;
+}
+
+// The units of the template in all its stacks together. A stack below 0 counts as empty.
+int HeldUnits(const Inventory& resources, const std::string& templateId) {
+    std::vector<Inventory::ItemPtr> counted;
+    int units = 0;
+    for (const auto& item : resources.GetItems()) {
+        if (item->TemplateId() != templateId) continue;
+        // Two slots can name the same item; its units exist only once.
+        if (std::find(counted.begin(), counted.end(), item) != counted.end()) continue;
+        counted.push_back(item);
+        units += std::max(0, item->Quantity());
+    }
+    return units;
+}
+
+// What happens to the slot of a material stack that reaches 0.
+enum class UsedUp { LeavesSlot, KeepsSlot };
+
+// Takes the item's materials out of the inventory. CheckMaterials must have passed before: the
+// loop relies on finding a stack with units for as long as some are missing.
+void TakeMaterials(const Item& item, Inventory& resources, UsedUp usedUp) {
+    for (const MaterialNeed& need : MaterialNeeds(item)) {
+        int missing = need.units;
+        // Runs once even for a need of 0, so that a stack already at 0 is treated as used up.
+        do {
+            // The first stack with units, so an emptied one that keeps its slot is passed over.
+            auto stack = resources.GetitemByTemplate(need.templateId);
+            const int taken = std::min(missing, std::max(0, stack->Quantity()));
+            stack->SetQuantity(stack->Quantity() - taken);
+            missing -= taken;
+            if (usedUp == UsedUp::LeavesSlot && stack->Quantity() == 0) resources.Remove(*stack);
+        } while (missing > 0);
+    }
 }
 
 }  // namespace
@@ -163,19 +225,19 @@
 }
 
 int ItemSystem::CheckMaterials(const Item& item, const Inventory& resources) const {
-    const auto materials = item.CraftingMaterials();
-    const auto amounts = item.CraftingAmount();
+    const auto needs = MaterialNeeds(item);
     // Only the first material is tested, for "none" anywhere in the name and in any case: "None"
     // and "ITEM_NONE" both mark an item that cannot be crafted or improved. An empty list is
     // different: it passes, and no material is needed.
-    if (!materials.empty() && Lower(materials.front()).find("none") != std::string::npos)
+    if (!needs.empty() && Lower(needs.front().templateId).find("none") != std::string::npos)
         return ErrorCodes::ItemsInvalidOperation;
-    for (size_t i = 0; i < materials.size(); ++i) {
-        ItemPtr held = resources.GetitemByTemplate(materials[i]);
+    for (const MaterialNeed& need : needs) {
         // The material must be held even when its required amount is 0, since this test comes
         // before the quantities are compared.
-        if (!held) return ErrorCodes::ItemsSourceItemNotFound;
-        if (held->Quantity() < Amount(amounts, i)) return ErrorCodes::ItemsCraftingInsufficientItems;
+        if (!resources.GetitemByTemplate(need.templateId)) return ErrorCodes::ItemsSourceItemNotFound;
+        // Stacks of 3 and 4 units together cover a need of 5.
+        if (HeldUnits(resources, need.templateId) < need.units)
+            return ErrorCodes::ItemsCraftingInsufficientItems;
     }
     return ErrorCodes::ItemsNone;
 }
@@ -232,15 +294,10 @@
     // The checks end here and the changes begin. A new check that can refuse belongs above this
     // line, or a refusal would leave the player charged.
     AddResourceAmount(currency, -cost);
-    const auto materials = crafted->CraftingMaterials();
-    const auto amounts = crafted->CraftingAmount();
-    for (size_t i = 0; i < materials.size(); ++i) {
-        ItemPtr material = resources->GetitemByTemplate(materials[i]);
-        material->SetQuantity(material->Quantity() - Amount(amounts, i));
-        // A material used up gives its slot back. Holding 5 and needing 3 leaves 2 in place;
-        // needing 5 leaves 0 and removes it. ImproveItem differs and keeps the slot.
-        if (material->Quantity() == 0) resources->Remove(*material);
-    }
+    // A stack used up gives its slot back. Holding 5 and needing 3 leaves 2 in place; needing 5
+    // leaves 0 and removes it. With stacks of 3 and 4, needing 5 removes the first and leaves 2 in
+    // the second. ImproveItem differs and keeps the slots.
+    TakeMaterials(*crafted, *resources, UsedUp::LeavesSlot);
     if (!existing) Adopt(crafted);
     if (!placed) resources->AddItem(crafted);
 
@@ -271,12 +328,8 @@
     if (!resources) return ErrorCodes::InventoryInvalidInstanceId;
     // The same material rules as for crafting, but no currency is checked or charged.
     if (int code = CheckMaterials(*item, *resources); code != ErrorCodes::ItemsNone) return code;
-    const auto materials = item->CraftingMaterials();
-    const auto amounts = item->CraftingAmount();
-    for (size_t i = 0; i < materials.size(); ++i) {
-        ItemPtr material = resources->GetitemByTemplate(materials[i]);
-        material->SetQuantity(material->Quantity() - Amount(amounts, i));  // keeps its slot at 0
-    }
+    // Every stack used up stays in its slot with quantity 0.
+    TakeMaterials(*item, *resources, UsedUp::KeepsSlot);
     // A stored level of 0 becomes 1, which Level() shows as going from 1 to 2.
     item->LevelUp();
 
